Let callers write the lane results over their inputs. Today `powers_side_by_side` forbids `d` and `out` to overlap. If they do, a lane where the quick path is not sure silently gets a wrong power. `side_by_side` and `circles_at_one_phase` have the same trap when `out` is the `RI` array, and nothing warns of it. We want `out` to be allowed to be `d` or `RI` itself, with the same bits as separate arrays give, for every kind of lanes. The cosines still need memory of their own. State the rule where these functions are defined.

The trap is in the order of reads and writes. `lanes_of_powers` stores the quick results of all lanes into `out` and then loops over the lanes, calling `pow15(d[l])` wherever `sure` is false. If `out` is `d`, the argument of that lane has already been replaced by its own quick power, so the exact path raises the wrong number to 1.5. The comment there admits this, and so does the one above `powers_side_by_side`. The declaration in the header promises `out[l] = pow15(d[l])` without any such condition, so a caller who reads only the header can easily get it wrong.

An example with four lanes shows the effect. Take `d` as 1, 4, 9 and 2^610, with `out` the same array. The quick path gives 1, 8, 27 and 2^915, but it does not vouch for arguments above `kQuickHighest`, which is 2^600, so the last lane is unsure. The present loop then computes `pow15` of 2^915, which is beyond the range of a double, where the right answer is 2^915. After the change the last lane still reads 2^610 and gets 2^915, and the other three lanes stay 1, 8 and 27.

The error is easy to miss because it needs an unsure lane. For ordinary arguments the quick path is nearly always sure, so an in-place call looks correct until a value falls outside the quick range or close to a midpoint between two doubles. A restriction that fails so rarely and so quietly is worth removing rather than only documenting better.

The circles have the same problem. `lanes_of_circles` stores the sums into `out`, returns if all lanes are sure, and otherwise calls `one_circle` with `RI[l]` for the rest. Take `RJ` as 1, one charge with cosine 0, and a lane with radius 2^310 that is not J itself. The squared distance rounds to 2^620, which is outside the quick range, and the quick sum is 2^-930. In place, `one_circle` then receives 2^-930 as the radius, its square vanishes, and the result is 1. With the radius kept, the result is 2^-930.

For the powers I want all reads of `d` to come before the first write to `out`. When `L::all(sure)` holds, the quick results can go straight to `out`, because nothing is read afterwards. Otherwise they go into a local array, the unsure lanes are replaced there from the untouched `d`, and the whole set is stored at the end. This allows any overlap within one call, not just identical pointers, and the usual case needs no detour through memory.

For the circles I prefer to copy the radii first and hand the copy to `lanes_of_circles`. That function is a shared template in the arithmetic header, and its order of work need not change for this. Buffering the result instead would also work, but it would mean a copy after the sum, while the radii are just one load and one store of the same width. A small template over `L` can do this for `PlainLanes`, `VectorLanes` and `WideLanes` alike. The values handed on are identical, so the bits of the results are too.

The new template has to be inlined into the entry that carries the target attribute, otherwise the vector instructions would sit behind a call. `flatten` should take care of that, as it does for `lanes_of_powers`, but I mark the template `RINGINIT_LANE_STEP` as well, since the loop over the charges lives inside it. The `Single` cases need no work: `out[0] = one_circle(RI[0], ...)` and `out[0] = pow15(d[0])` read their input completely before they assign.

`circles_at_one_phase` then follows without new code, but its promise must be narrower. It goes through the circles in ascending order and passes `RI + i` and `out + i`, so with `out == RI` each step overwrites only radii it has finished with. If `out` started one element after `RI`, a step would overwrite a radius that the next step still needs. So I allow the same array or separate arrays there, and nothing in between. The cosines are read again by every step, hence they must stay clear of `out` in any case.

Existing callers should notice nothing. `InnerPush` and the row code pass the same arguments as before, and where the arrays are separate, the moment at which `out` is written does not matter. The extra load and store do no arithmetic, so they should raise no arithmetic faults of their own. The comments that state the old restriction become false and have to say what is allowed now.

A test should run each kind of lanes twice, once with separate arrays and once in place, and compare the bits. The arguments must include some that leave the quick path unsure, such as 2^610 and 2^-700 for the powers and a radius of 2^310 for the circles, because ordinary values pass even today. For `circles_at_one_phase`, 15 circles in place would cover the steps of eight and four lanes as well as the single circles at the end.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// d^1.5 of the lanes: the quick path, and the exact power where it is not sure.
+// d^1.5 of the lanes: the quick path, and the exact power where it is not sure. out may be d
+// itself or overlap it, since every argument is read before the first result is written.
 template <typename L>
 void lanes_of_powers(const double* d, double* out) {
   typename L::Mask sure;
-  // The quick results go into all lanes first, then the unsure ones are overwritten one by one. d
-  // and out must not overlap, since d[l] is read again after this store.
-  L::store(out, pow15_quick<L>(L::load(d), sure));
+  const auto quick = pow15_quick<L>(L::load(d), sure);
+  if (L::all(sure)) {
+    L::store(out, quick);
+    return;
+  }
+  // The unsure lanes read d again, so the results are gathered apart from out until all of them
+  // are formed.
+  double powers[L::kWidth];
+  L::store(powers, quick);
   for (int l = 0; l < L::kWidth; ++l) {
-    if (!L::lane(sure, l)) out[l] = pow15(d[l]);
-  }
+    if (!L::lane(sure, l)) powers[l] = pow15(d[l]);
+  }
+  L::store(out, L::load(powers));
+}
+
+// The circles of the lanes, where out may be RI itself or overlap it. lanes_of_circles reads the
+// radius of an unsure lane again after it has stored the sums, so it is given a copy of the radii
+// that the store cannot reach.
+template <typename L>
+RINGINIT_LANE_STEP void lanes_of_kept_circles(const double* RI, double RJ, const double* const* cos,
+                                              std::int64_t nQ, const bool* self, double* out) {
+  double radii[L::kWidth];
+  L::store(radii, L::load(RI));
+  lanes_of_circles<L>(radii, RJ, cos, nQ, self, out);
 }
 
 // The lanes in plain arithmetic, every step of a term inlined into the loop over the charges.
 __attribute__((flatten)) void circles_in_plain_lanes(const double* RI, double RJ, const double* const* cos,
                                                      std::int64_t nQ, const bool* self, double* out) {
-  lanes_of_circles<PlainLanes>(RI, RJ, cos, nQ, self, out);
+  lanes_of_kept_circles<PlainLanes>(RI, RJ, cos, nQ, self, out);
 }
 
 #if defined(__x86_64__)
@@ -136,13 +155,13 @@
 RINGINIT_VECTOR_ENTRY void circles_in_vectors(const double* RI, double RJ,
                                                                         const double* const* cos, std::int64_t nQ,
                                                                         const bool* self, double* out) {
-  lanes_of_circles<VectorLanes>(RI, RJ, cos, nQ, self, out);
+  lanes_of_kept_circles<VectorLanes>(RI, RJ, cos, nQ, self, out);
 }
 
 RINGINIT_WIDE_ENTRY void circles_in_wide_vectors(const double* RI, double RJ,
                                                                            const double* const* cos, std::int64_t nQ,
                                                                            const bool* self, double* out) {
-  lanes_of_circles<WideLanes>(RI, RJ, cos, nQ, self, out);
+  lanes_of_kept_circles<WideLanes>(RI, RJ, cos, nQ, self, out);
 }
 
 RINGINIT_VECTOR_ENTRY void powers_in_vectors(const double* d, double* out) {
@@ -216,7 +235,9 @@
 
 // The processor is not asked again here: Vector and Wide run their instructions straight away,
 // which is why lanes must come from lanes_in_use. RI, cos, self and out need lane_width(lanes)
-// entries each; Single uses just the first.
+// entries each; Single uses just the first. out may be RI itself or overlap it: the coefficients
+// then take the place of the radii, with the bits they have in an array of their own. The rows of
+// cos must not overlap out, because an unsure lane reads its cosines again after out is written.
 void side_by_side(Lanes lanes, const double* RI, double RJ, const double* const* cos, const bool* self,
                   std::int64_t nQ, double* out) {
   switch (lanes) {
@@ -237,6 +258,9 @@
   }
 }
 
+// out may be RI itself, since each step below writes only over radii that it has finished with. An
+// out that begins elsewhere within RI is not allowed: a step could then write over radii that a
+// later one still needs. cos is read by every step and must not overlap out.
 void circles_at_one_phase(Lanes lanes, const double* RI, std::int64_t n, double RJ, const double* cos,
                           std::int64_t nQ, double* out) {
   // Every lane reads the same cosines, so the row pointers are all equal; eight suffice for the
@@ -258,8 +282,8 @@
   for (; i < n; ++i) out[i] = one_circle(RI[i], RJ, cos, nQ, false);
 }
 
-// As in side_by_side, lanes must come from lanes_in_use. d and out must not overlap, because a
-// lane the quick path is unsure of reads d again after out is written.
+// As in side_by_side, lanes must come from lanes_in_use, and out may be d itself or overlap it: the
+// powers then take the place of their arguments, also in a lane the quick path is unsure of.
 void powers_side_by_side(Lanes lanes, const double* d, double* out) {
   switch (lanes) {
 #if defined(__x86_64__)
